While a parameter upload or a file offer is running, the Parameters tab shows progress only in whole kilobytes, so a transfer of under one kilobyte reads as 0 out of 0. Show the percentage completed as well, so an installer can judge how far along it is.

Both running rows build their text from the in-progress word, `Progress` and the file name. `Progress` counts whole kilobytes only, so a 1000-byte file with 700 bytes transferred gives "0 / 0 Ko" from start to finish. With larger files the two figures do move, but the installer has to do the division. The byte counts needed for a percentage are already passed to `Progress` in both rows, so only the presentation is missing.

I put the percentage in its own helper and append it after the file name. Extending `Progress` itself would need fewer changes, but it would split the kilobytes from the name that follows them. Appending at the end keeps the present wording as one unbroken run, which matters to anything that looks for that text. The 1000-byte file then keeps its "0 / 0 Ko" and name, followed by " (70 %)". For 12288 bytes of 1024000, the row still gives 12 out of 1000 kilobytes and gains " (1 %)", because 1.2 is rounded down. Rounding down also means that 100 % is not shown while bytes are still missing.

Three cases need care. A total of 0 would divide by zero, and it probably occurs before the size is known, so the helper returns an empty string and the row reads as it does now. The multiplication by 100 has to be done in 64 bits: an offer's offset may go up to 67108864, and a hundred times that no longer fits in `uint32_t`. Finally, should the received count ever exceed the announced total, the figure is capped at 100.

A test should pin down the 12288 of 1024000 case, a transfer of under one kilobyte, a zero total with no percentage, and a count close to 67108864 that would overflow in 32 bits. It should cover the upload row and the offer row, since each calls the helper with its own counts. The comment in the upload case gives 12288 of 1024000 as its example, so it should mention the 1 % too.

@@ -64,6 +64,16 @@
   const int32_t a = seconds < 0 ? -seconds : seconds;
   return std::string(seconds < 0 ? "-" : "+") + IntToText(a / 3600) + ":" +
          IntToTextPadded((a / 60) % 60, 2);
+}
+
+// " (1 %)": the share of a transfer that is done, written after the file's name. Empty while the
+// total is 0, as there is nothing to compare with yet.
+std::string PercentText(uint32_t done, uint32_t total) {
+  if (total == 0) return {};
+  // Rounded down, so 100 is not shown while bytes are missing. The product needs 64 bits for large
+  // files, and a count beyond the announced total still reads as 100.
+  const uint64_t percent = std::min<uint64_t>(uint64_t(done) * 100 / total, 100);
+  return std::string(" (") + IntToText(int32_t(percent)) + " %)";
 }
 
 // "12 / 1 000 Ko": the progress of a transfer.
@@ -289,10 +299,11 @@
       break;
     case kVepTransferRunning:
       // The bytes received so far are the progress: 12288 of 1024000 show as 12 out of 1000
-      // kilobytes.
+      // kilobytes, and as 1 % after the name.
       RequestRow(html, kTextUtlFetchPar,
                  std::string(GetLangText(kTextInProgress)) + " " +
-                     Progress(uint32_t(up.Received().size()), up.Total()) + " " + up.Name(),
+                     Progress(uint32_t(up.Received().size()), up.Total()) + " " + up.Name() +
+                     PercentText(uint32_t(up.Received().size()), up.Total()),
                  may ? kActFetchAbort : 0, kTextCancel);
       break;
     case kVepTransferDone:
@@ -336,7 +347,8 @@
     case kVepTransferRunning:
       RequestRow(html, 0,
                  std::string(GetLangText(kTextInProgress)) + " " +
-                     Progress(offer.Offset(), offer.Size()) + " " + offer.Name(),
+                     Progress(offer.Offset(), offer.Size()) + " " + offer.Name() +
+                     PercentText(offer.Offset(), offer.Size()),
                  may ? kActOfferAbort : 0, kTextCancel);
       break;
     case kVepTransferDone:
